The MuteRecord tests send all their moderation events at one and the same local tick, and none of them sends another mute after an unmute. A second mute that arrives minutes after the first, a new mute after a lifted or already ended one, an endless mute on top of a timed one, and an automatic unmute during a timed mute are therefore unchecked. A member could be shown the wrong remaining time without a test failing. Please cover these sequences, with a short way to write timed mutes, and keep the existing checks.

The mute tests feed records to `app::parseMuteRecord` through the small `mute` helper and then read `ownMute()`. The end of a timed mute is a local tick: the length between the server's "at" and "until" is added to the tick at which the event is handled. That rule only shows its worth when the tick moves between two events. In the present tests it stays where the fake room starts, at 100000.

With a fixed tick, several different rules give the same result. Take a ten-minute mute followed by a five-minute one, both starting at 10:00:00. The first end is 700000 and the second would be 400000, so 700000 has to stay. Code that compares end ticks passes this check, but so does code that merely compares lengths, because at one tick the longer mute is also the later end. The existing checks cannot tell these two rules apart.

Moving the tick separates them. After the ten-minute mute I add five minutes, which makes the tick 400000. A record from 10:05:00 to 10:08:00 would end at 580000, so the earlier 700000 must remain. A record from 10:05:00 to 10:12:00 ends at 820000 and must win, although its seven minutes are shorter than the first ten. A rule that compares lengths would stay at 700000 and fail there. The server's "at" also advances by the same five minutes as the tick, so the scenario is consistent as a real sequence of events.

The test with an end in the past has a similar gap. It stops once the end equals the current tick, which says nothing about the next mute. I let an hour pass there, so the tick becomes 3700000, and send a mute from 11:00:00 to 11:05:00. The expected end is 4000000. If the leftover end or the negative length of the first record leaked into the second, this value would be different.

Unmutes need the same treatment. The lines for a plain unmute check the flags after clearing but not the end tick. A leftover end would matter, because a later end is never shortened. A thirty-minute mute at tick 100000 ends at 1900000. If an unmute left that number behind, a five-minute mute one minute later would keep 1900000 instead of 460000. I therefore check that the end is 0 after the unmute, and then that the new mute ends five minutes after the tick it arrives at. `OwnMuteState` describes the unmuted state as all zero, so the expectation of 0 rests on its stated meaning.

An endless mute has the matching risk in its `forever` mark. A timed mute leaves a running endless one endless, so a mark that survived an unmute would make every later timed mute endless too. One test lifts an endless mute, sends a five-minute one, and expects `forever` to be false and the end to be 400000. The opposite order also deserves a check: an endless mute that follows a timed one has to set the mark. I leave the end tick out of that check, because I have no statement about what it should hold in that order, and a test should not fix a detail that is merely probable.

The automatic unmute is checked so far against an endless mute. For a timed one I move the tick to exactly the mute's end and then send the record with "auto" set to true. The mute should still read as muted with its end unchanged. This is the moment at which such a record would most naturally arrive, and the declaration of `parseMuteRecord` says that it clears the mute unless "auto" is true. Whatever takes the mute off the screen when the end is reached probably lives elsewhere, so I expect nothing about it here.

The new sequences would be hard to read as raw JSON, since only the two times differ from call to call. I add a `timedMute` helper that takes the start and the end as times of day and fills in the kind T, the date and the Z. It goes through `mute`, so there is still one path into the parser. I considered giving `mute` more parameters instead, but it takes whole JSON text, and the records with an unreadable end, an empty end or an "auto" member need exactly that freedom. Those calls stay as they are.

I also considered a helper that takes a length in minutes and derives both server times. It would be shorter, but it would hide the subtraction of "at" from "until", which is the very thing being tested, and it would need date arithmetic in the test itself. Times of day keep the server's side visible, while the expected tick is written as minutes times 60000, as the file already does.

The existing timed calls of kind T that use these readable times move to the helper, and their records stay the same text. That includes the end with half a second, because the helper puts the Z after whatever it is given, so "10:20:00.5" still becomes a readable fraction. In the test about earlier and later ends I also check the first end against the tick. Otherwise the later comparisons would rest on a number that the test itself never verifies.

The tick is a plain member of each `FakeRoom`, and each test builds its own fake, so adding to it cannot affect another test. No real waiting is involved. All expectations are about recorded state: the muted flag, the `forever` mark and the end tick. I leave the combination of flags across several mutes out, because the declarations do not say whether a second record adds to the flags or replaces them.

@@ -19,6 +19,12 @@
 // Passing false for muted sends an unmute.
 void mute(FakeRoom& f, const std::string& json, bool muted = true) {
     app::parseMuteRecord(*f.room, parsed(json), muted);
+}
+
+// Sends a mute of kind T between two server times of day on 2026-01-01. It arrives at the fake's
+// current tick, so a test adds to f.tick first to have it arrive later.
+void timedMute(FakeRoom& f, const std::string& at, const std::string& until) {
+    mute(f, R"({"kinds":"T","at":"2026-01-01T)" + at + R"(Z","until":"2026-01-01T)" + until + R"(Z"})");
 }
 
 TEST(ServerTimestamp, ReadsDateTimeAndUpToThreeFractionDigits) {
@@ -63,14 +69,15 @@
 
 TEST(MuteRecord, AnEarlierEndNeverShortensAndALaterOneExtends) {
     FakeRoom f;
-    mute(f, R"({"kinds":"T","at":"2026-01-01T10:00:00Z","until":"2026-01-01T10:10:00Z"})");
+    timedMute(f, "10:00:00", "10:10:00");
     const std::uint64_t end = f.room->ownMute().endTick;
-    mute(f, R"({"kinds":"T","at":"2026-01-01T10:00:00Z","until":"2026-01-01T10:05:00Z"})");
+    EXPECT_EQ(end, f.tick + 10 * 60000);
+    timedMute(f, "10:00:00", "10:05:00");
     EXPECT_EQ(f.room->ownMute().endTick, end);
     EXPECT_EQ(f.room->ownMute().flags, 0u);
     // The new end is 20 minutes and 500 ms after the start, so it moves the old 10-minute end by
     // 600500 ms.
-    mute(f, R"({"kinds":"T","at":"2026-01-01T10:00:00Z","until":"2026-01-01T10:20:00.5Z"})");
+    timedMute(f, "10:00:00", "10:20:00.5");
     EXPECT_EQ(f.room->ownMute().endTick, end + 10 * 60000 + 500);
     // An unreadable end leaves the earlier one in place.
     mute(f, R"({"kinds":"T","at":"2026-01-01T10:00:00Z","until":"later"})");
@@ -84,13 +91,18 @@
     // The length of minus one hour is held at zero, so the end is the current tick and not before
     // it.
     EXPECT_EQ(f.room->ownMute().endTick, f.tick);
+    // The ended mute takes no time from a later one, which runs from the tick it arrives at.
+    f.tick += 60 * 60000;
+    timedMute(f, "11:00:00", "11:05:00");
+    EXPECT_TRUE(f.room->ownMute().muted);
+    EXPECT_EQ(f.room->ownMute().endTick, f.tick + 5 * 60000);
 }
 
 TEST(MuteRecord, AMuteWithoutEndIsForeverAndTimedOnesLeaveItSo) {
     FakeRoom f;
     mute(f, R"({"kinds":"TVPW","until":""})");
     EXPECT_TRUE(f.room->ownMute().forever);
-    mute(f, R"({"kinds":"T","at":"2026-01-01T10:00:00Z","until":"2026-01-01T10:05:00Z"})");
+    timedMute(f, "10:00:00", "10:05:00");
     EXPECT_TRUE(f.room->ownMute().forever);
     // A mute without end has no end tick, and the timed mute must not give it one.
     EXPECT_EQ(f.room->ownMute().endTick, 0u);
@@ -109,4 +121,59 @@
     EXPECT_EQ(f.room->ownMute().flags, 0u);
 }
 
+TEST(MuteRecord, ALaterMuteCountsFromTheTickItArrivesAt) {
+    FakeRoom f;
+    timedMute(f, "10:00:00", "10:10:00");
+    const std::uint64_t end = f.room->ownMute().endTick;
+    f.tick += 5 * 60000;
+    // Three minutes from now still lie before the first end.
+    timedMute(f, "10:05:00", "10:08:00");
+    EXPECT_EQ(f.room->ownMute().endTick, end);
+    // Seven minutes are shorter than the first ten but end later, and the end is what counts.
+    timedMute(f, "10:05:00", "10:12:00");
+    EXPECT_EQ(f.room->ownMute().endTick, f.tick + 7 * 60000);
+    EXPECT_EQ(f.room->ownMute().endTick, end + 2 * 60000);
+}
+
+TEST(MuteRecord, AMuteWithoutEndOvertakesATimedOne) {
+    FakeRoom f;
+    timedMute(f, "10:00:00", "10:10:00");
+    EXPECT_FALSE(f.room->ownMute().forever);
+    mute(f, R"({"kinds":"T","until":""})");
+    EXPECT_TRUE(f.room->ownMute().muted);
+    EXPECT_TRUE(f.room->ownMute().forever);
+}
+
+TEST(MuteRecord, AnAutomaticUnmuteKeepsTheEndOfATimedMute) {
+    FakeRoom f;
+    timedMute(f, "10:00:00", "10:10:00");
+    const std::uint64_t end = f.room->ownMute().endTick;
+    // Even at the very tick of the end the record changes nothing.
+    f.tick = end;
+    mute(f, R"({"auto":true})", false);
+    EXPECT_TRUE(f.room->ownMute().muted);
+    EXPECT_EQ(f.room->ownMute().endTick, end);
+}
+
+TEST(MuteRecord, AfterAnUnmuteAShorterMuteStartsAfresh) {
+    FakeRoom f;
+    timedMute(f, "10:00:00", "10:30:00");
+    mute(f, R"({})", false);
+    // An end left behind would outlast the shorter mute below and win over it.
+    EXPECT_EQ(f.room->ownMute().endTick, 0u);
+    f.tick += 60000;
+    timedMute(f, "10:01:00", "10:06:00");
+    EXPECT_TRUE(f.room->ownMute().muted);
+    EXPECT_EQ(f.room->ownMute().endTick, f.tick + 5 * 60000);
+}
+
+TEST(MuteRecord, ATimedMuteAfterALiftedEndlessOneHasAnEnd) {
+    FakeRoom f;
+    mute(f, R"({"kinds":"T","until":""})");
+    mute(f, R"({})", false);
+    timedMute(f, "10:00:00", "10:05:00");
+    EXPECT_FALSE(f.room->ownMute().forever);
+    EXPECT_EQ(f.room->ownMute().endTick, f.tick + 5 * 60000);
+}
+
 }  // namespace
